The quickstart tests trust the state file too much. With independent metrics applied in parallel, a 200 answer for each identifier is accepted as proof, although two states with swapped identifiers would pass it. The alert's condition is compared in the state, but not in what the service holds.

These tests also never take an object out of the configuration and apply the rest, which is an everyday step for users. Please check the objects' content at the service, and cover dropping the alert while its metric stays, and replacing some parallel metrics in one apply.

The parallel test applies eight metrics, reads their states and asks the sandbox for the status of each identifier. Its comment says that a lost or mixed-up id shows there. That is true for a lost id, but not for a mixed-up one. If the states of two metrics hold each other's identifiers, both identifiers still belong to existing objects, so both requests answer 200.

Take m3, configured with the name parallel.3, and m4, configured with parallel.4. Suppose the host stores the id of parallel.4 under m3 and the id of parallel.3 under m4. With the present loop, both statuses are 200 and the loop passes. If I compare the name in the served object with the configured name, m3 gets parallel.4 where parallel.3 is expected, and the check fails with m3 in its message. The final plan might also notice the swap, but that depends on whether a plan reads the service again, which I would have to check. A direct comparison does not depend on it.

The alert has a similar gap. The applied and updated hooks compare its condition in the state with the resolved text, such as ts(quickstart.cpu.renamed) > 80 after the rename. That proves what the host wrote down, but not what the service received. The same expectation belongs on the object that the sandbox serves, because that is the condition the service would evaluate. The updated hook captures nothing today, so it needs a capture to reach the fixture.

The other need is a configuration that loses objects. Nothing in the parallel test goes beyond the first apply and the empty plan after it, and the example's own life ends in a full destroy. Removing a block from main.json and applying again takes a different route: the host has to notice an object that is in the state but no longer in the configuration. The apply summary already has a count for destroyed objects, so the expected result can be stated in the form that the parallel test uses today.

For the quickstart I want the smallest such case: apply the example, drop the orvant_alert section and apply again. The summary must then read 0 added, 0 changed, 1 destroyed. The alert must be missing from the state and its old identifier must no longer answer 200. The metric must keep the identifier it had and still be served under its name. Dropping the alert is the natural choice because the alert refers to the metric. Dropping the metric alone would leave a reference to nothing, which is a question of error messages rather than of destruction.

I considered dropping both objects at once and checking that the alert goes first, as the destroyed hook does. However, that order would have to come from dependencies remembered in the state, because the configuration no longer names either object. Whether the host promises that order is something I would need to confirm first, so I leave the order out instead of writing a check on a guess.

For the parallel test, a mixed step is more useful than a plain removal. After the first apply I remove m0 to m3 and add m8 to m11, so four creations and four destructions run in the same apply with parallelism 4. The expected counts are 4 added, 0 changed, 4 destroyed. There are again eight states, and each of them must lead to an object with its own configured name.

That step also needs a comparison with the states from before it. For m4 to m7 the identifier must be unchanged, otherwise the host has quietly replaced a metric that nobody touched. For m0 to m3 the old identifier must no longer answer 200. I compare against 200 instead of demanding one particular error status, because the point here is that the object is gone, and the exact refusal is the sandbox's own matter.

Each of these applies repeats the same sequence: write main.json, apply, check the exit status, check the summary line, and check that a plan with -detailed-exitcode returns 0. I put that sequence into a fixture method that takes the configuration and the counts. The check for an empty plan then follows each apply made through it, including the one that drops the alert. Its status check is fatal, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The helper reads the summary through lastLine() instead of outLines().back(). The expected text is the same, but lastLine() is declared to give an empty string when there is no output, so an apply that exits with 0 and prints nothing gives a readable mismatch. A second fixture method fetches the object for a state. It keeps the expectation of status 200 and then returns the object, so the present check survives and the content is checked on top of it. It reads the identifier with at(), so a state without an id throws and fails the test.

One detail in the parallel loop needs care. Looking up a configured metric with operator[] on a mutable json object would insert a null entry if the state held a name that the configuration lacks. That would change the very object used for later comparisons. Using at() turns the same situation into an exception, which fails the test. The number of states can be a nonfatal expectation, since the loop after it is still meaningful when the number is wrong.

The two service paths now appear in several places, so they become constants that the example's object list uses too. The fixture comment speaks of two tests, which stops being true with a third one, so it should speak of the tests in general. What the new checks rely on is that the served objects carry name and condition under those keys; the attributes have the same names, so this probably holds, and running the tests will settle it.

@@ -9,7 +9,11 @@
 namespace devhost_test {
 namespace {
 
-// GoogleTest builds a new fixture for each test, so the two tests below share neither a sandbox
+// Where the sandbox serves the objects of each type, once an identifier is appended.
+const std::string kAlerts = "/api/v2/alert/";
+const std::string kDerivedMetrics = "/api/v2/derivedmetric/";
+
+// GoogleTest builds a new fixture for each test, so the tests below share neither a sandbox
 // nor a state file.
 class Quickstart : public testing::Test {
  protected:
@@ -18,6 +22,24 @@
   // Built from the two members above, so it must stay declared after them: members are initialised
   // in the order of their declaration.
   Devhost devhost{workspace, kProviderPlugin, sandbox.environment()};
+
+  // Applies the configuration, which must end in these counts and leave nothing to plan.
+  void applyAll(const json& config, const std::string& counts) {
+    workspace.writeJson("main.json", config);
+    Output applied = devhost.run({"apply", "-parallelism", "4"});
+    ASSERT_EQ(applied.status, 0) << applied.all();
+    EXPECT_EQ(applied.lastLine(), "Apply complete! Resources: " + counts + ".");
+    // With this flag the exit status tells an empty plan from one with changes; 0 means the state
+    // already matches the configuration.
+    EXPECT_EQ(devhost.run({"plan", "-detailed-exitcode"}).status, 0);
+  }
+
+  // What the sandbox serves under the identifier of this state object; it must be there.
+  json served(const std::string& path, const json& state) const {
+    const std::string where = path + state.at("id").get<std::string>();
+    EXPECT_EQ(sandbox.statusOf(where), 200) << where;
+    return sandbox.objectAt(where);
+  }
 };
 
 TEST_F(Quickstart, PlanApplyRefreshUpdateImportAndDestroy) {
@@ -28,8 +50,8 @@
   liveThrough(
       {
           .config = config,
-          .objects = {{"orvant_alert.cpu", "/api/v2/alert/"},
-                      {"orvant_derived_metric.cpu_rate", "/api/v2/derivedmetric/"}},
+          .objects = {{"orvant_alert.cpu", kAlerts},
+                      {"orvant_derived_metric.cpu_rate", kDerivedMetrics}},
           .planned =
               [](const Output& planned) {
                 EXPECT_TRUE(planned.holdsLine("  + orvant_alert.cpu")) << planned.out;
@@ -49,6 +71,8 @@
                     << "the alert is created after the metric it refers to\n"
                     << applied.out;
                 EXPECT_EQ(stateOf(state, "orvant_alert.cpu")["condition"], "ts(" + metricName + ") > 80");
+                EXPECT_EQ(served(kAlerts, stateOf(state, "orvant_alert.cpu"))["condition"],
+                          "ts(" + metricName + ") > 80");
               },
           .change =
               [](json& config) {
@@ -68,9 +92,12 @@
                     << changes.out;
               },
           .updated =
-              [](const json& state) {
+              [&](const json& state) {
                 EXPECT_EQ(stateOf(state, "orvant_alert.cpu")["condition"], "ts(quickstart.cpu.renamed) > 80")
                     << "the reference follows the new name";
+                EXPECT_EQ(served(kAlerts, stateOf(state, "orvant_alert.cpu"))["condition"],
+                          "ts(quickstart.cpu.renamed) > 80")
+                    << "the service is told of the new name too";
               },
           .destroyed =
               [](const Output& destroyed) {
@@ -92,21 +119,51 @@
     // with the name parallel.3. No metric refers to another, so no reference puts them in order.
     metrics[numbered("m", i)] = {{"name", numbered("parallel.", i)}, {"query", "ts(x)"}, {"minutes", 1}};
   }
-  workspace.writeJson("main.json", {{"resource", {{"orvant_derived_metric", metrics}}}});
+  auto checkedStates = [&] {
+    json states = statesOf(workspace.readJson("state.json"), "orvant_derived_metric");
+    EXPECT_EQ(states.size(), 8u);
+    for (const auto& [name, state] : states.items()) {
+      // The id comes from the state and the object from the sandbox. Two swapped ids would both
+      // be found, so the names are compared as well.
+      EXPECT_EQ(served(kDerivedMetrics, state)["name"], metrics.at(name).at("name")) << name;
+    }
+    return states;
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      applyAll({{"resource", {{"orvant_derived_metric", metrics}}}}, "8 added, 0 changed, 0 destroyed"));
+  json first = checkedStates();
 
-  Output applied = devhost.run({"apply", "-parallelism", "4"});
-  ASSERT_EQ(applied.status, 0) << applied.all();
-  EXPECT_EQ(applied.outLines().back(), "Apply complete! Resources: 8 added, 0 changed, 0 destroyed.");
-  json states = statesOf(workspace.readJson("state.json"), "orvant_derived_metric");
-  ASSERT_EQ(states.size(), 8u);
-  for (const auto& [name, state] : states.items()) {
-    // The id comes from the state and the answer from the sandbox, so a lost or mixed-up id shows
-    // here even when the summary line counts eight.
-    EXPECT_EQ(sandbox.statusOf("/api/v2/derivedmetric/" + state["id"].get<std::string>()), 200) << name;
+  // m0 to m3 make way for m8 to m11, so creations and destructions share one apply.
+  for (int i = 0; i < 4; ++i) {
+    metrics.erase(numbered("m", i));
+    metrics[numbered("m", i + 8)] = {{"name", numbered("parallel.", i + 8)}, {"query", "ts(x)"}, {"minutes", 1}};
   }
-  // With this flag the exit status tells an empty plan from one with changes; 0 means the state
-  // already matches the configuration.
-  EXPECT_EQ(devhost.run({"plan", "-detailed-exitcode"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      applyAll({{"resource", {{"orvant_derived_metric", metrics}}}}, "4 added, 0 changed, 4 destroyed"));
+  json second = checkedStates();
+  for (const auto& [name, state] : first.items()) {
+    if (metrics.contains(name)) {
+      EXPECT_EQ(second[name]["id"], state["id"]) << name << " is left alone";
+    } else {
+      EXPECT_NE(sandbox.statusOf(kDerivedMetrics + state["id"].get<std::string>()), 200) << name << " is gone";
+    }
+  }
+}
+
+TEST_F(Quickstart, AlertDroppedFromTheConfigurationIsDestroyedAndItsMetricStays) {
+  json config = exampleAt(ORVANT_QUICKSTART);
+  ASSERT_NO_FATAL_FAILURE(applyAll(config, "2 added, 0 changed, 0 destroyed"));
+  json before = workspace.readJson("state.json");
+  json alert = stateOf(before, "orvant_alert.cpu");
+  json metric = stateOf(before, "orvant_derived_metric.cpu_rate");
+
+  config["resource"].erase("orvant_alert");
+  ASSERT_NO_FATAL_FAILURE(applyAll(config, "0 added, 0 changed, 1 destroyed"));
+  json after = workspace.readJson("state.json");
+  EXPECT_TRUE(stateOf(after, "orvant_alert.cpu").is_null());
+  EXPECT_NE(sandbox.statusOf(kAlerts + alert["id"].get<std::string>()), 200);
+  EXPECT_EQ(stateOf(after, "orvant_derived_metric.cpu_rate")["id"], metric["id"]);
+  EXPECT_EQ(served(kDerivedMetrics, metric)["name"], metric["name"]);
 }
 
 }  // namespace
